When the distributed input is bad, the check messages name one fault and stop. A user who reads that one value is NaN cannot tell a single bad entry from an array that was never filled, and finds out only by fixing and rerunning the job. The same holds for rows without entries, for processes that disagree with process 0 on the order n, and for processes that own no rows. For these faults, the message should also say how many further ones there are. The first fault stays as it is worded today, and a fault that occurs once keeps exactly its present text.

The checks all work in the same way today: they walk the input, and the first fault they meet becomes the returned text. That is enough to reject the input, but it says nothing about the extent of the damage. One NaN in a matrix usually points to one bad element, whereas thousands of them point to an array that was never assembled. Both cases produce the same message now, so the user has to repair one entry and start a parallel job again to learn more.

The information is cheap to obtain, because the data is already at hand when the fault is found. In CheckRowRanges every process holds the gathered array all, in CheckRows the row pointers are a local array, and in CheckSlice the number of values is passed as count. I therefore keep the wording of the first fault and append a count of further ones in parentheses. When there are none, nothing is appended. A small helper, More, makes that decision in one place, so that the separate checks cannot drift apart.

I considered listing the positions of several faults instead. That would make the messages long and would need an arbitrary limit, while a single number already separates a local slip from a systematic one. I also phrase the suffix as "further non-finite values: 1" and not as "1 more non-finite values", so no singular and plural forms are needed.

In CheckRowRanges, two faults can sensibly repeat: an order that differs from process 0, and a range without rows. Suppose four processes give the orders 10, 12, 12 and 12. The present text is "process 1 gives the order n = 12, process 0 gives 10". The new text adds " (further processes with another order: 2)", which suggests that process 0 may be the one that is wrong. Counting from p + 1 is sufficient, because the loop has already passed the lower ranks. I leave the gap and overlap message alone, since one displaced range makes the following ones look wrong as well, and a count there would mislead.

These counts come only from all, which MPI_Allgather fills identically on every process. Each process therefore still computes the same text, and no further communication is needed. That matters because a check that worded its result differently on different ranks would be worse than a terse one.

For the row pointers, the first loop in CheckRows returns at the first row whose pointer does not increase. I count the later rows with the same comparison. With firstRow = 5 and the pointers 1, 2, 2, 2, 3, the present text names row 6 only, and the new text adds " (further rows with this fault: 1)" for row 7. The extra loop reads rowPointers up to index rows, which is as far as the existing loop reads for good input, so it touches no new memory.

The matrix values need more care. A simple scan up to the last row pointer would be short, but increasing row pointers can still be too large for the arrays. Today a wrong column usually stops the walk before it runs far, and a blind scan would lose that protection. So I let the existing walk continue after the first non-finite value, with its column checks still active. For a given slice it then reads no further than it already does when the values in that slice are finite.

That raises the question of what to return when a misplaced column follows a non-finite value. Today the value wins because it comes first, and I keep that order. The condition misplaced combines the three column tests: beyond n, not the diagonal at the start of a row, or not ascending after the previous column. If it holds while a value fault is pending, the pending text is returned. The count is then incomplete, so the suffix says "at least". If no value fault is pending, the existing column messages follow as before.

Take n = 4, rows 1 to 4, the row pointers 1, 3, 5, 6, 7 and the columns 1, 2, 2, 3, 3, 4. Let the second and fourth values be NaN and the sixth infinite. The present result for a matrix called K is "K: value at row 1, column 2 is NaN". The new result adds " (further non-finite values: 2)". If the fifth column is 5 instead of 3, the walk ends in row 3 and the suffix becomes " (further non-finite values: at least 1)". With finite values, that same slice still gets the message about the first entry of row 3.

CheckSlice has no structure to respect, so it simply runs through all count values, as it already does for a clean slice. The entry points use it for the load with rows times nrhs values, so the count there covers all right-hand sides together. The callers treat an empty string as success, and that still holds: without a fault, both the kept text and the suffix are empty. Messages do become slightly longer, so it still has to be checked that whatever carries them between processes has room for that, which is probably the case.

Tests should pin down both sides of the feature. A single NaN must give exactly the present text, and several must give the present text plus the right number, for a matrix as well as for a slice. One case should put a misplaced column after two non-finite values and expect "at least 1", and another should put the column fault first and expect the column message. On several processes, a repeated wrong order and repeated empty ranges should give the same counted text on every rank.

@@ -2,7 +2,8 @@
  * Validates the distributed input and words what is wrong. CheckRowRanges gathers (n, first, last)
  * from every process and walks them in rank order, expecting each range to begin right after the
  * previous one. CheckRows and CheckSlice read only local arrays and return the first fault they
- * find, or an empty string.
+ * find, or an empty string. For non-finite values, rows without entries, and processes with a
+ * different order or without rows, the message ends with the number of further ones, if any.
  */
 #include "mpi/internal/SliceCheck.h"
 
@@ -27,6 +28,12 @@
 // Called only for values that failed isfinite, so anything that is not NaN is infinite.
 const char* NonFinite(double v) { return std::isnan(v) ? "NaN" : "infinite"; }
 
+// The end of a message whose fault occurs again: the count worded by format, or nothing when the
+// fault named in the message is the only one.
+std::string More(const char* format, long long count) {
+  return count > 0 ? Text(format, count) : std::string();
+}
+
 }  // namespace
 
 std::string CheckRowRanges(MPI_Comm comm, int n, int firstRow, int lastRow) {
@@ -41,8 +48,21 @@
   int expected = 1;
   for (int p = 0; p < size; ++p) {
     const int pn = all[3 * p], first = all[3 * p + 1], last = all[3 * p + 2];
-    if (pn != all[0]) return Text("process %lld gives the order n = %lld, process 0 gives %lld", p, pn, all[0]);
-    if (last < first) return Text("process %lld owns no rows (rows %lld..%lld)", p, first, last);
+    // The processes before p passed these checks, so only the later ones are counted.
+    if (pn != all[0]) {
+      long long more = 0;
+      for (int q = p + 1; q < size; ++q)
+        if (all[3 * q] != all[0]) ++more;
+      return Text("process %lld gives the order n = %lld, process 0 gives %lld", p, pn, all[0]) +
+             More(" (further processes with another order: %lld)", more);
+    }
+    if (last < first) {
+      long long more = 0;
+      for (int q = p + 1; q < size; ++q)
+        if (all[3 * q + 2] < all[3 * q + 1]) ++more;
+      return Text("process %lld owns no rows (rows %lld..%lld)", p, first, last) +
+             More(" (further processes without rows: %lld)", more);
+    }
     if (first != expected) {
       if (p == 0) return Text("process 0 owns rows %lld..%lld, but the first process must start at row 1", first, last);
       return Text("process %lld owns rows %lld..%lld, ", p, first, last) +
@@ -67,13 +87,26 @@
   // A strictly increasing pointer gives every row at least one entry before any column is read;
   // the diagonal check below then needs that entry.
   for (int r = 0; r < rows; ++r)
-    if (rowPointers[r + 1] <= rowPointers[r])
+    if (rowPointers[r + 1] <= rowPointers[r]) {
+      long long more = 0;
+      for (int q = r + 1; q < rows; ++q)
+        if (rowPointers[q + 1] <= rowPointers[q]) ++more;
       return prefix + Text("row %lld: the diagonal entry is missing (empty row or decreasing row pointers)",
-                           firstRow + r);
+                           firstRow + r) +
+             More(" (further rows with this fault: %lld)", more);
+    }
+  // The text for the first non-finite value is kept while the walk goes on to count the others.
+  std::string firstFault;
+  long long more = 0;
   for (int r = 0; r < rows; ++r) {
     const int row = firstRow + r;
     for (int p = rowPointers[r] - 1; p < rowPointers[r + 1] - 1; ++p) {
       const int col = columnIndices[p];
+      // A misplaced column ends the walk, since the row pointers may then lead past the arrays. A
+      // non-finite value found before it is still the first fault, but the count is incomplete.
+      const bool misplaced = col > n || (p == rowPointers[r] - 1 ? col != row : col <= columnIndices[p - 1]);
+      if (misplaced && !firstFault.empty())
+        return firstFault + More(" (further non-finite values: at least %lld)", more);
       if (p == rowPointers[r] - 1) {
         if (col != row) return prefix + Text("row %lld: the first entry is column %lld, not the diagonal", row, col);
       } else if (col <= columnIndices[p - 1]) {
@@ -82,19 +115,29 @@
       // Only the upper bound needs checking: diagonal first and strictly ascending columns already
       // keep every column at or above the row.
       if (col > n) return prefix + Text("row %lld: column %lld lies beyond the order n = %lld", row, col, n);
-      if (!std::isfinite(values[p]))
-        return prefix + Text("value at row %lld, column %lld is ", row, col) + NonFinite(values[p]);
+      if (std::isfinite(values[p])) continue;
+      if (firstFault.empty())
+        firstFault = prefix + Text("value at row %lld, column %lld is ", row, col) + NonFinite(values[p]);
+      else
+        ++more;
     }
   }
-  return std::string();
+  return firstFault + More(" (further non-finite values: %lld)", more);
 }
 
 std::string CheckSlice(const char* name, long long count, int firstRow, const double* values) {
   const std::string prefix = std::string(name) + ": ";
   if (!values) return prefix + "the array is missing (NULL)";
-  for (long long i = 0; i < count; ++i)
-    if (!std::isfinite(values[i])) return prefix + Text("value at row %lld is ", firstRow + i) + NonFinite(values[i]);
-  return std::string();
+  std::string firstFault;
+  long long more = 0;
+  for (long long i = 0; i < count; ++i) {
+    if (std::isfinite(values[i])) continue;
+    if (firstFault.empty())
+      firstFault = prefix + Text("value at row %lld is ", firstRow + i) + NonFinite(values[i]);
+    else
+      ++more;
+  }
+  return firstFault + More(" (further non-finite values: %lld)", more);
 }
 
 }  // namespace mpi_internal
